On a desktop whose documents folder is not called "Documents", for example a localized one named "Documentos", the default output file lands directly in the home folder. The desktop already records the real folder as XDG_DOCUMENTS_DIR in its user-dirs.dirs file, but we don't consult it. When HOME decides the default and that entry names an existing folder, the default output file should go there, even if HOME also has a "Documents" folder. Otherwise the default should stay as it is today. Output file names that are already saved must not be changed.

When HOME decides the location, defaultOutputFile passes it to fileInFolder with a single candidate, "Documents". fileInFolder joins the base and the candidate, asks isFolder whether the result exists, and otherwise returns the base itself followed by the fixed file name. The only documents folder this branch can find is therefore one with that English name directly under HOME.

Linux desktops commonly translate the folder name or let the user move it. They record the choice in user-dirs.dirs, which sits in the folder given by XDG_CONFIG_HOME, or in .config under HOME when that variable is not set. The entry is a shell assignment such as XDG_DOCUMENTS_DIR="$HOME/Documentos". Nothing in the HOME branch reads it, so such a user gets an export file loose in the home folder although a proper documents folder exists.

Take HOME as /home/user, with a Documentos folder, no Documents folder, and the assignment above. At present /home/user/Documents fails the isFolder test and the result is the file name directly under /home/user. With the new lookup, the value expands to /home/user/Documentos, isFolder accepts it, and the result is the same file name inside that folder.

Extending the candidate list with translated names would be the smallest change, because fileInFolder already takes a list. I reject it because the list would never be complete, and a folder outside HOME could not be expressed at all. Reading XDG_DOCUMENTS_DIR as an environment variable is not enough either: the name is normally only a key in user-dirs.dirs and is not exported to programs. Running the xdg-user-dir tool would add a child process and a dependency for what is one line of text.

The file is therefore read directly, through readFileBytes from text/file_names.h, which takes UTF-8 names like the rest of the core. It reports the reason for a failure in a second argument, and I ignore that reason on purpose. A server account or a minimal system has no user-dirs.dirs, and this is a normal state in which today's lookup should simply continue.

The format needs a little care. A value is in double quotes and starts either with $HOME/ or with a slash; a relative path is not valid there, so I treat it as no setting. A backslash protects the character after it, so "$HOME/My\ Files" has to become a path with a plain space. Comment lines start with # and do not match the key at the start of the line. If the key is assigned twice, the last assignment counts, as it would in a shell.

XDG_CONFIG_HOME is honoured only when it is an absolute path. An empty or relative value leads to .config under HOME, which matches how the base directory convention treats such values. Without this check, a relative value would make the result depend on the directory the program happens to be started from.

The configured folder must also exist. The point of the isFolder test in fileInFolder is that the chosen folder can be written to without creating it first, and a configured path can be stale or on a drive that is not mounted. With XDG_DOCUMENTS_DIR="/data/docs" and no such folder, the lookup yields nothing. The present search then runs unchanged: Documents under HOME if it exists, else HOME itself.

The configured folder takes precedence over Documents under HOME, because it is the user's explicit choice while the English name is only a guess. This does change the default for someone who has both folders. A desktop may also write "$HOME/" to say that there is no separate documents folder. After the trailing slash is removed, that value is HOME itself, so the file goes directly there even if a Documents folder exists. I accept this, since it is what the setting says.

To build the final name I reuse fileInFolder with an empty candidate list, which returns the base plus the file name, so the name is not spelled out in yet another place. Its first parameter is called home, which would be misleading once it can receive a documents folder, so it becomes base. The USERPROFILE branch returns before the new lookup and keeps its two candidates. If USERPROFILE is empty on Windows, the HOME branch runs there too, and without a user-dirs.dirs file it gives the present result.

Callers need no change because the signature stays the same. Both windows compare the saved file name with defaultOutputFile() to decide whether to focus the file name box, and the history dialog starts in the parent folder of the default, so that dialog follows the new location. There is one visible side effect: a saved name equal to the old default stays as saved, but it no longer equals the new default, so the box is not focused for it. For the HOME branch, the comment on the declaration mentions only HOME's "Documents" folder and HOME itself, and should be brought up to date separately.

A test should point HOME at a temporary folder, clear XDG_CONFIG_HOME, and on Windows also clear USERPROFILE. It should pin down a $HOME/ value, an absolute value, an escaped space, a commented assignment, and a configured folder that does not exist. Two further cases matter: both folders present, where the configured one wins, and no user-dirs.dirs at all, where the results must be those of today. A separate case should place the file under an absolute XDG_CONFIG_HOME. Existing tests that set only HOME should keep passing unless the machine sets XDG_CONFIG_HOME to a folder whose user-dirs.dirs names another existing folder, so those tests should probably clear that variable as well.

@@ -4,12 +4,14 @@
  * with a fixed suffix appended. Saving walks the accountKeys table of suffix and member pairs, so
  * the table sets the write order. Loading reads each key with its own default and repairs two
  * misspelt values. Numbers go through the regional number parser and are rounded half to even, and
- * the default output file is found in the user's folders named by environment variables.
+ * the default output file is found in the user's folders, named by environment variables and by
+ * the desktop's user-dirs.dirs file.
  */
 #include "settings/account_settings.h"
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "settings/environment.h"
 #include "text/amounts.h"
@@ -119,6 +121,10 @@
 }
 
 namespace {
+// What a line of user-dirs.dirs starts with when it sets the documents folder; the quoted value
+// follows directly.
+constexpr std::string_view documentsAssignment = "XDG_DOCUMENTS_DIR=";
+
 // The error_code overload makes an unreadable or missing path count as no folder instead of
 // throwing.
 bool isFolder(const std::string& path) {
@@ -126,17 +132,60 @@
   return std::filesystem::is_directory(filePath(path), error);
 }
 
-// The first of the folders that exists, else home itself, followed by the file name.
-std::string fileInFolder(const std::string& home, std::initializer_list<const char*> folders,
+// The folder that a quoted value of user-dirs.dirs names, without a slash at its end. The value is
+// "$HOME/..." or an absolute path; nothing for any other text.
+std::optional<std::string> assignedFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view homeVariable = "$HOME";
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string folder;
+  if (value.starts_with(homeVariable)) {
+    folder = home;
+    value.remove_prefix(homeVariable.size());
+  }
+  if (!value.starts_with('/')) return std::nullopt;
+  for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+    // As in a shell, a backslash stands for the character after it, a quote included.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  // "$HOME/" is how the desktop says that documents go to the home folder itself.
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The documents folder set in the desktop's user-dirs.dirs file, which may have a translated name
+// or lie outside home. Nothing when none is set or the folder does not exist.
+std::optional<std::string> configuredDocumentsFolder(const std::string& home) {
+  std::string configFolder = environmentValue("XDG_CONFIG_HOME");
+  // Only an absolute path counts; unset, empty or relative means the usual place.
+  if (!configFolder.starts_with('/')) configFolder = home + "/.config";
+  // A missing file is normal where there is no desktop, so the problem is not reported.
+  std::string problem;
+  const std::optional<std::string> text = readFileBytes(configFolder + "/user-dirs.dirs", problem);
+  if (!text) return std::nullopt;
+  std::optional<std::string> documents;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(documentsAssignment)) continue;
+    // A later assignment replaces an earlier one, as it would in a shell.
+    documents = assignedFolder(std::string_view(line).substr(documentsAssignment.size()), home);
+  }
+  if (documents && !isFolder(*documents)) return std::nullopt;
+  return documents;
+}
+
+// The first of the folders in base that exists, else base itself, followed by the file name.
+std::string fileInFolder(const std::string& base, std::initializer_list<const char*> folders,
                          char separator) {
   // Folders are tried in list order and the first that exists wins: on Windows with no "My
   // Documents" but a "Documents" folder, the result is the profile's
   // Documents\PositivePayExport.txt.
   for (const char* folder : folders) {
-    const std::string path = home + separator + folder;
+    const std::string path = base + separator + folder;
     if (isFolder(path)) return path + separator + "PositivePayExport.txt";
   }
-  return home + separator + "PositivePayExport.txt";
+  return base + separator + "PositivePayExport.txt";
 }
 }  // namespace
 
@@ -146,7 +195,12 @@
   // An unset or empty USERPROFILE falls through to HOME, joined with '/'.
   if (!profile.empty()) return fileInFolder(profile, {"My Documents", "Documents"}, '\\');
 #endif
-  return fileInFolder(environmentValue("HOME"), {"Documents"}, '/');
+  const std::string home = environmentValue("HOME");
+  // The folder the user's desktop is set to comes before the guess by the English name.
+  if (const std::optional<std::string> documents = configuredDocumentsFolder(home)) {
+    return fileInFolder(*documents, {}, '/');
+  }
+  return fileInFolder(home, {"Documents"}, '/');
 }
 
 std::optional<int> checkBoxState(std::string_view stored) {
